The rock-salt table of the solve benchmark times each combination with one call and divides the energies by the whole time. A single disturbance therefore spoils a row, and the set-up of a call hides the cost of the energies, differently in each row because the rows price very different numbers of them. The window-size table for ZnS also includes the set-up in its only cost column. All three tables should measure alike: several interleaved rounds, the fastest calls kept, and the set-up shown apart from the walk. The existing columns should stay.

The rock-salt loop in main makes one call to zel::solve per combination and prints the energy count divided by the elapsed seconds. Two things go into that one number: the work a call does before it prices anything, and the pricing itself. The row gives no way to tell them apart.

The share of set-up differs strongly between rows. With one recipe a call takes 4 windows of 32, so the 216-site cell gives 128 energies. With two recipes the same cell takes a single primary candidate, but one F and one N on 108 anions combine in 108 * 107 = 11556 ways, and the same holds for Li and Al on the cations, so that call prices 11556 energies. One row spreads its set-up over 128 energies and the other over 11556, and comparing their energies/s says more about this than about the cost of a second recipe.

Some assumed times make it concrete. Suppose the one-recipe call on 216 sites takes 0.100 s, of which 0.090 s is set-up. The present row prints 128 / 0.100 = 1280 energies/s. The walk itself takes 0.010 s for 128 energies, about 78 microseconds each, or 12800 energies/s. If a change made the walk twice as fast, the present figure would only rise to about 1347, which is easy to mistake for noise. With a separate walk column, the cost would drop from 78.125 to 39.063.

The second weakness is that the row comes from one sample. print_recipe_count_costs already deals with this for the MgO spaces: it runs 7 rounds, alternates the two models within a round, keeps the fastest call, and times a second call from offset 2^40 to obtain the set-up. The ZnS part takes the fastest of 3 rounds, but finishes one limit before starting the next, so a slow drift of the machine can pass for an effect of the window size. It has no set-up column either.

So the method I want already exists here, tied to two arrays of length 2. I move it into one function, measure, which takes a list of cases and a number of rounds and returns one cost per case. A Case is a ready model with its window limit and its number of windows, and these are exactly the arguments walk takes besides the offset. The other way would be to copy the loop with its best and set_up arrays into main and into the ZnS part. That would leave three versions of one method, free to drift apart again.

Main does not need its own solve call for this. It sets swap_loop_enabled to false, enumeration_save_memory to true, and then the chunk count and the limit. walk takes the limit and the window count as arguments and serves the other two tables already, so it should cover the same options, and the limits and window counts I pass are the ones main uses now: 32 by 4 with one recipe, 32 by 1 for the small two-recipe cell, and 1 by 1 for the larger two.

Walk then no longer needs micro_seconds. The configuration count of a case is the same in every round, so the call with the fewest seconds is also the one with the fewest microseconds per configuration, and comparing seconds picks the same minimum. The division moves into Cost, where it serves the whole call as well as the call less its set-up. It keeps the lower bound of 1 on the divisor, so a case that priced nothing still does not divide by zero.

The whole call and the set-up are minimised separately, as the MgO part does now. Their difference is therefore an estimate, not the time of one particular walk. On the 8-site cell with one recipe there are only 4 * 3 = 12 energies, and the difference may be small beside the jitter of the clock and the machine. It can even come out below zero. I print it as it is instead of clamping it to 0, because a negative value plainly says that this row cannot resolve the walk, whereas a zero would look like a measurement.

For that reason the new rock-salt column gives microseconds per energy and not a second rate. A rate would divide by the difference, which can be zero or change sign, and would then print infinity or a huge number. The existing seconds and energies/s columns stay and still describe the whole call, now the fastest one. Another limit is that anything a solve builds only when it prices its first window probably counts as walk, since the call past the slice never gets there. The MgO table already has this property.

The offset has to lie past every slice used here. The largest slice is the ZnS one with 5 920 200 configurations, far below 2^40, so the value the MgO loop uses serves all the cases. I give it a name next to measure, because it now matters to three tables. The set-up call keeps the limit and window count of its case, so the two calls differ only in the offset.

The benchmark does more work as a result. A rock-salt row costs 5 rounds of two calls instead of one call, and each ZnS round gains a set-up call per limit. Interleaving also means that the rows of a table appear together once its rounds are done, not one by one. I accept both, since figures that can be compared are the purpose of the program. The MgO table keeps its 7 rounds, its columns and its ratio line.

The opening comment needs mending too. It promises four windows of 32 primary candidates for every combination, but the code gives the two-recipe rows one window, and a single primary candidate beyond the 8-site cell. I state that, and say once for all the tables that rounds are interleaved and the set-up is shown apart.

There is no natural unit test for timings, but the counts can be checked by reading the output. The one-recipe rows should show 12, 128 and 128 energies, and the two-recipe rows 144, 992 and 11556. The MgO rows should show 35960 and 246016 configurations, and each ZnS limit 196608, because 32 * 6144, 1024 * 192 and 65536 * 3 are all that number. A different count would mean that a case carries the wrong limit or window number.

@@ -1,15 +1,20 @@
 // Times whole solve calls on rock-salt supercells: one recipe on the anions
 // (one F, one N) and optionally a second on the cations (one Li, one Al),
-// four windows of 32 primary candidates per call, every combination below.
+// four windows of 32 primary candidates per call with one recipe, one window
+// with two (of a single primary candidate beyond the 8-site cell).
 // Then the cost per configuration of whole spaces walked by one call in
 // windows of 32: one varying recipe (4 Li on the 32 Mg of a 2x2x2 MgO) beside
-// two (2 Li on the Mg, 2 F on the O), rounds interleaved and the fastest kept;
+// two (2 Li on the Mg, 2 F on the O);
 // and one recipe of 5.9 million candidates (3 Cu, 3 Ga on the 27 Zn of a
 // 3x3x3 zinc-blende ZnS), its first 196 608 walked at three window sizes.
+// Every table interleaves the rounds of its rows, keeps the fastest calls and
+// shows the set-up of a call apart from its walk.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/solve/solve.hpp"
 
@@ -56,8 +61,7 @@
 
 struct Walk {
   unsigned long long configurations = 0;
-  double micro_seconds = 0.0;  // per configuration
-  double seconds = 0.0;        // the whole call
+  double seconds = 0.0;  // the whole call
 };
 
 // One call over `windows` windows of `limit` (0: the whole slice), without
@@ -78,65 +82,87 @@
   auto const t0 = std::chrono::steady_clock::now();
   zel::SolveResult const result = zel::solve(input);
   double const sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  auto const count = static_cast<double>(std::max<std::uint64_t>(result.energy_table.count, 1));
-  return {result.energy_table.count, 1e6 * sec / count, sec};
+  return {result.energy_table.count, sec};
+}
+
+// A model to time and the windows one call walks over it, as `walk` takes them.
+struct Case {
+  zel::ReadyModel ready;
+  int limit = 32;
+  int windows = 0;
+};
+
+// The fastest calls of one case.
+struct Cost {
+  unsigned long long configurations = 0;
+  double seconds = 1e300;  // the whole call
+  double set_up = 1e300;   // seconds of a call that prices nothing
+
+  double per_configuration(double sec) const {
+    return 1e6 * sec / static_cast<double>(std::max(configurations, 1ull));
+  }
+  double micro_seconds() const { return per_configuration(seconds); }
+  // Without the set-up; below zero where the walk is lost in the noise.
+  double walk_micro_seconds() const { return per_configuration(seconds - set_up); }
+};
+
+constexpr std::uint64_t past_every_slice = std::uint64_t{1} << 40;
+
+// Times every case once per round, so that a drift of the machine meets all alike.
+std::vector<Cost> measure(std::vector<Case> const& cases, int rounds) {
+  std::vector<Cost> costs(cases.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Case const& c = cases[i];
+      Walk const w = walk(c.ready, c.limit, c.windows);
+      costs[i].configurations = w.configurations;
+      costs[i].seconds = std::min(costs[i].seconds, w.seconds);
+      costs[i].set_up = std::min(costs[i].set_up, walk(c.ready, c.limit, c.windows, past_every_slice).seconds);
+    }
+  }
+  return costs;
 }
 
 void print_recipe_count_costs() {
   std::printf("\nwhole 2x2x2 MgO spaces, windows of 32: one varying recipe beside two (fastest of 7 rounds)\n");
   std::printf("%-28s %9s %10s %10s %12s\n", "space", "configs", "us/config", "set-up ms", "walk us/cfg");
-  zel::ReadyModel const models[] = {magnesia_li_f(4, 0), magnesia_li_f(2, 2)};
   char const* const names[] = {"one recipe: 4 Li on 32 Mg", "two recipes: 2 Li x 2 F"};
-  Walk best[2] = {{0, 1e300, 0.0}, {0, 1e300, 0.0}};
-  double set_up[2] = {1e300, 1e300};
-  for (int round = 0; round < 7; ++round) {
-    for (int m = 0; m < 2; ++m) {
-      Walk const w = walk(models[m], 32, 0);
-      if (w.micro_seconds < best[m].micro_seconds) best[m] = w;
-      set_up[m] = std::min(set_up[m], walk(models[m], 32, 0, std::uint64_t{1} << 40).seconds);
-    }
-  }
-  double walk_only[2];
-  for (int m = 0; m < 2; ++m) {
-    walk_only[m] = 1e6 * (best[m].seconds - set_up[m]) / static_cast<double>(best[m].configurations);
-    std::printf("%-28s %9llu %10.3f %10.2f %12.3f\n", names[m], best[m].configurations, best[m].micro_seconds,
-                1e3 * set_up[m], walk_only[m]);
+  std::vector<Cost> const costs = measure({{magnesia_li_f(4, 0), 32, 0}, {magnesia_li_f(2, 2), 32, 0}}, 7);
+  for (std::size_t m = 0; m < costs.size(); ++m) {
+    std::printf("%-28s %9llu %10.3f %10.2f %12.3f\n", names[m], costs[m].configurations, costs[m].micro_seconds(),
+                1e3 * costs[m].set_up, costs[m].walk_micro_seconds());
   }
   std::printf("ratio one / two: %.2f per configuration, %.2f without the set-up\n",
-              best[0].micro_seconds / best[1].micro_seconds, walk_only[0] / walk_only[1]);
+              costs[0].micro_seconds() / costs[1].micro_seconds(),
+              costs[0].walk_micro_seconds() / costs[1].walk_micro_seconds());
 
   std::printf("\n3 Cu, 3 Ga on the 27 Zn of a 3x3x3 ZnS (5 920 200 configurations), first 196 608\n");
-  std::printf("%8s %12s %12s\n", "limit", "configs", "us/config");
-  zel::ReadyModel const cu_ga = zinc_blende_cu_ga();
-  for (int limit : {32, 1024, 65536}) {
-    Walk fastest{0, 1e300, 0.0};
-    for (int round = 0; round < 3; ++round) {
-      Walk const w = walk(cu_ga, limit, 196608 / limit);
-      if (w.micro_seconds < fastest.micro_seconds) fastest = w;
-    }
-    std::printf("%8d %12llu %12.3f\n", limit, fastest.configurations, fastest.micro_seconds);
+  std::printf("%8s %12s %12s %10s %12s\n", "limit", "configs", "us/config", "set-up ms", "walk us/cfg");
+  std::vector<Case> cases;
+  for (int limit : {32, 1024, 65536}) cases.push_back({zinc_blende_cu_ga(), limit, 196608 / limit});
+  std::vector<Cost> const by_limit = measure(cases, 3);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::printf("%8d %12llu %12.3f %10.2f %12.3f\n", cases[i].limit, by_limit[i].configurations,
+                by_limit[i].micro_seconds(), 1e3 * by_limit[i].set_up, by_limit[i].walk_micro_seconds());
   }
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%6s %8s %12s %10s %14s\n", "sites", "recipes", "energies", "seconds", "energies/s");
+  std::printf("%6s %8s %12s %10s %14s %10s %12s\n", "sites", "recipes", "energies", "seconds", "energies/s",
+              "set-up ms", "walk us/en");
+  std::vector<Case> cases;
   for (bool two : {false, true}) {
-    for (int n : {1, 2, 3}) {
-      zel::SolveInput input;
-      input.ready = rock_salt(n, two);
-      input.options.swap_loop_enabled = false;
-      input.options.enumeration_save_memory = true;
-      input.options.local_enumeration_max_chunks = two ? 1 : 4;
-      input.options.local_enumeration_limit = two && n > 1 ? 1 : 32;
-      auto const t0 = std::chrono::steady_clock::now();
-      zel::SolveResult const result = zel::solve(input);
-      double const sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("%6d %8d %12llu %10.3f %14.0f\n", 8 * n * n * n, two ? 2 : 1,
-                  static_cast<unsigned long long>(result.energy_table.count), sec,
-                  static_cast<double>(result.energy_table.count) / sec);
-    }
+    for (int n : {1, 2, 3}) cases.push_back({rock_salt(n, two), two && n > 1 ? 1 : 32, two ? 1 : 4});
+  }
+  std::vector<Cost> const costs = measure(cases, 5);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Cost const& cost = costs[i];
+    int const n = cases[i].ready.supercell_expansion[0];
+    std::printf("%6d %8d %12llu %10.3f %14.0f %10.2f %12.3f\n", 8 * n * n * n,
+                static_cast<int>(cases[i].ready.recipes.size()), cost.configurations, cost.seconds,
+                static_cast<double>(cost.configurations) / cost.seconds, 1e3 * cost.set_up, cost.walk_micro_seconds());
   }
   print_recipe_count_costs();
   return 0;
